The MIDI driver's raw byte entry point is its hot path: it runs on Allegro's timer thread, once per byte. Today, starting or stopping the driver holds the lock that path needs for the entire time the synthesizer, sound font and audio output are being opened or closed. A byte arriving then stalls the timer thread for all of it.

Starting and stopping should no longer make that path wait for a font or a device. Bytes arriving while no synthesizer is in place should be dropped immediately rather than played late, and a volume set from another thread during start-up may be overridden by the full-volume reset.

The hot path here is `fluid_raw_midi`. Allegro's player calls it on the timer thread once for each byte of the song, and each call takes `driver_lock` before it does anything else. The work under the lock is normally small: feed one byte to `ZE_midi_parse_byte` and, when a message is complete, pass it to the synthesizer. So what this path costs in the worst case depends mostly on how long other holders keep the lock.

The long holders are `fluid_init` and `fluid_exit`. `fluid_init` takes the lock and then runs both `close_chain(&chain)` and `open_chain(&chain, true)` inside it. That second call builds the synthesizer, opens the audio output and, given the `true`, probably loads a whole sound font from disk. `fluid_exit` likewise closes the chain with the lock held, and closing an audio output can mean waiting for its thread to finish. A `raw_midi` call that arrives in either window waits for all of it.

How often this happens depends on when the player's timer is running, which I infer rather than know: Allegro probably stops the song before it removes the driver. But the driver's header promises that `raw_midi` may be called from any thread, and the timer thread probably serves other timers besides the music. A stall there is therefore worth ruling out in the driver itself, not leaving to the order of calls elsewhere.

The lock has to protect the shared `chain` variable and the parser, not the slow work of opening or closing. A chain is three pointers, so it can be built in a local variable and copied into place under the lock. It can also be taken out of place under the lock and closed afterwards. I put those two steps in `attach_chain` and `detach_chain`, and both `fluid_init` and `fluid_exit` go through them.

One alternative is to give `fluid_raw_midi` a `try_lock` and let it skip the byte when the lock is busy. That would lose bytes during ordinary contention too, for example while the volume is being read, and a lost data byte garbles a message. Another is to make the synthesizer pointer atomic and drop the lock from the path. Then nothing would stop `fluid_exit` from deleting the synthesizer in the middle of a `send_event`. Keeping the mutex and shortening the time it is held avoids both problems.

The lifetime argument stays simple. `fluid_raw_midi` holds the lock for the whole of `send_event`, so `detach_chain` cannot return while a message is still being played. Once it has returned, the shared `chain` is empty and no later call can reach the old synthesizer. `fluid_exit` can then silence it and close it without the lock, still in that order. A second call to `fluid_exit` gets an empty chain, skips the silencing and passes null pointers to `close_chain`, as it does today.

In `fluid_init` the old chain is still closed before the new one is opened. Opening first and swapping afterwards would leave less silence, but two outputs would then be open at once, and an exclusive device or a WAV file could refuse that. If `open_chain` fails, the function returns -1 and the shared `chain` stays empty, because nothing has been attached.

Moving `open_chain` out of the lock has one consequence in the font search, which falls back on `song_font`. That string is declared under `driver_lock`, and `fluid_init` used to hold the lock while it was read. I now copy the string under a short lock inside the search and check the file after releasing it, since `fluid_is_soundfont` has to read the file. The mutex is not recursive, so `open_chain` must from now on be called without it, and the comment at the lock says so.

Take the bytes 0x90, 60 and 100 sent one after another from the timer thread while `fluid_init` is busy. Under the present lines the call for 0x90 blocks until the whole opening is over. The three bytes then go through the freshly reset parser and start key 60 at velocity 100 on the new synthesizer, late by however long the loading took. Under the new lines each call made before the chain is attached takes the lock, finds `chain.synth` null and returns.

That early return also skips parsing when there is nothing to play on. It is safe because `attach_chain` resets the parser whenever a synthesizer is put in place, so state left from before cannot leak into the next song. For the same reason `fluid_exit` no longer needs a reset of its own. If the chain is attached between 0x90 and 60, the parser starts fresh and sees 60 and 100 with no status byte, which should complete no message. So that note is dropped rather than misread.

The volume has a similar small window. `attach_chain` sets `mixer_volume` to `FULL_VOLUME`, just as `fluid_init` does now on success. A value of 128 set from another thread during the opening used to wait and take effect afterwards; now it is stored at once and then replaced by 255. `install_sound` runs on the main thread, and volume changes probably come from there too, so I accept this in exchange for not carrying a volume across a restart.

A test should hold the opening of the chain at a known point, call `raw_midi` from a second thread and check that it returns before the opening is released. It should also check that a note sent after `fluid_init` returns 0 still reaches the synthesizer, that `fluid_exit` can be called twice, and that a failed start followed by more bytes does nothing. Finally, it should start the driver with only the song's own font present, because that is where a lock taken twice would show up as a hang.

@@ -7,6 +7,7 @@
 #include <fluidsynth.h>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/midi_driver.h"
 #include "platform/midi_parse.h"
@@ -41,7 +42,11 @@
 };
 
 // Everything below is shared by the main thread (install_sound, stop_midi,
-// remove_sound) and Allegro's timer thread (raw_midi), under this lock.
+// remove_sound) and Allegro's timer thread (raw_midi), under this lock. The
+// timer thread may have to wait for a few assignments or one synthesizer
+// call, but not for a font or a device: chains are opened and closed without
+// the lock (open_chain takes it itself, to read song_font), and only put in
+// place or taken away under it.
 static std::mutex driver_lock;
 static fluid_chain chain;
 static midi_parser parser;
@@ -91,8 +96,16 @@
             found = candidate;
         }
     }
-    if (found.empty() && !song_font.empty() && fluid_is_soundfont(song_font.c_str())) {
-        found = song_font;
+    if (found.empty()) {
+        std::string own_font;
+        {
+            std::lock_guard<std::mutex> hold(driver_lock);
+            own_font = song_font;
+        }
+        // Checked without the lock, since this reads the file.
+        if (!own_font.empty() && fluid_is_soundfont(own_font.c_str())) {
+            found = own_font;
+        }
     }
     return found;
 }
@@ -195,30 +208,48 @@
     return TRUE;
 }
 
+// Takes the chain away from raw_midi and returns it, for the caller to close
+// at leisure. A message being played is finished first; later ones are dropped.
+static fluid_chain detach_chain(void)
+{
+    std::lock_guard<std::mutex> hold(driver_lock);
+    return std::exchange(chain, fluid_chain{});
+}
+
+// Puts a freshly opened chain in place for raw_midi to play on, at full
+// volume and with no message in progress.
+static void attach_chain(const fluid_chain &opened)
+{
+    std::lock_guard<std::mutex> hold(driver_lock);
+    chain = opened;
+    ZE_midi_parser_reset(&parser);
+    mixer_volume = FULL_VOLUME;
+}
+
 static int fluid_init(int input, int)
 {
     if (input) {
         return -1;
     }
-    std::lock_guard<std::mutex> hold(driver_lock);
-    close_chain(&chain);
-    if (!open_chain(&chain, true)) {
+    // The old output is closed before the new one opens: they may be the same
+    // device or file.
+    fluid_chain next = detach_chain();
+    close_chain(&next);
+    if (!open_chain(&next, true)) {
         return -1;
     }
-    ZE_midi_parser_reset(&parser);
-    mixer_volume = FULL_VOLUME;
+    attach_chain(next);
     return 0;
 }
 
 // Silences every channel and shuts FluidSynth down; safe to call twice.
 static void fluid_exit(int)
 {
-    std::lock_guard<std::mutex> hold(driver_lock);
-    if (chain.synth != NULL) {
-        fluid_synth_all_sounds_off(chain.synth, -1);
-    }
-    close_chain(&chain);
-    ZE_midi_parser_reset(&parser);
+    fluid_chain last = detach_chain();
+    if (last.synth != NULL) {
+        fluid_synth_all_sounds_off(last.synth, -1);
+    }
+    close_chain(&last);
 }
 
 // Volume 0..255 scales the synthesizer's gain.
@@ -269,8 +300,13 @@
 static void fluid_raw_midi(int data)
 {
     std::lock_guard<std::mutex> hold(driver_lock);
+    // Without a synthesizer the byte has nowhere to go, and attach_chain
+    // resets the parser before the next one plays.
+    if (chain.synth == NULL) {
+        return;
+    }
     midi_event event;
-    if (ZE_midi_parse_byte(&parser, data, &event) && chain.synth != NULL) {
+    if (ZE_midi_parse_byte(&parser, data, &event)) {
         send_event(chain.synth, event);
     }
 }
